A key search that gives only the leading segments of a key fills the rest with the lowest or highest value of their types. That works for integers and packed decimals, but not for segments of type currency or for numbers stored as digit text. Those are filled with plain 0x00 or 0xFF bytes, which are not their extremes, so a search can start past records with negative or large amounts. Wholly unspecified segments of these types should get true extremes, so that partial searches start at the right record. Digit-text segments given in part should be filled as they are today.

buildKey prepares each segment of a search key in two steps: fillExtreme writes the lowest or highest value of the segment's type, then the given bytes are copied over it. The branch chosen by forward != descending is right, so the result depends on whether fillExtreme knows the type. Packed decimals, for instance, get nines with a sign nibble. A type without a case goes to default, whose comment speaks of unsigned integers and byte-ordered types, and ends in a memset with 0x00 or 0xFF.

Four of the record manager's extended types do not belong there. Type 19, currency, is a signed eight-byte integer. Types 8, 17 and 18 are numbers written as digit characters with the sign at the end: type 8 merges the sign into the last digit as a letter, type 17 keeps a separate '+' or '-', and type 18 marks a negative number by using 'p' to 'y' as its last digit. None of them sorts as raw unsigned bytes.

Take a key of customer number followed by a currency amount, searched at or after a customer alone. The ascending amount segment receives eight zero bytes, which is the amount 0, so the search lands after that customer's negative amounts. Searching backward gives eight 0xFF bytes, which is -1, so every amount from zero upward is missed. For a five-byte segment of type 8 the low fill is five 0x00 bytes, which are not digits at all; the record manager probably reads them as zero, and then negative numbers are skipped in the same way.

Currency can share the case that serves kInteger and kAutoIncrement, because its byte layout is the same. That case switches on the length, and its eight-byte arm probably writes the int64_t limits; I want to confirm that, since the currency result rests on it. The digit types need a case of their own, shaped like the packed one: nines everywhere, then a last byte that depends on type and direction. The five-byte low value becomes "9999R" for type 8, "9999-" for type 17 and "9999y" for type 18, and the high values become "9999I", "9999+" and "99999". For type 17 the sign takes a whole byte, so four digits remain. A zero length has to return early, as the packed case does, because the last byte is addressed by length - 1.

The copy that follows the fill needs care. When a caller cuts the last field to a length, only the first characters of a digit segment are given, and its sign lies in the missing bytes. With "12" given for a five-byte type 8 segment, the key today is "12" and three zero bytes. With the new low fill it would become "1299R", which is -12999, and a find for numbers beginning with 12 could then land on a negative number and report the key as not found. So in buildKey I keep the plain byte fill for a digit segment that is partly given. A completely given segment is overwritten in full, so the fill does not matter there.

I could make this distinction inside fillExtreme, but that function only sees a place, a type, a length and a direction, and it knows nothing about what the caller supplied. buildKey has the count of given bytes, so the decision belongs there. That means computing the copied count before the fill instead of after it. The comment above buildKey promises the type's extreme for the rest of every segment, so it has to mention this exception.

The other types keep their cases and their fill, and the given bytes are still copied from the same places. Nothing stored changes, because these bytes only form the key passed to a search.

A test should pin the search key, or the record found, for a two-segment key whose second segment is of type 8, 17, 18 or 19, with negative and positive values present. It should search forward and backward, over ascending and descending segments. One more case should give "12" of a five-byte digit segment and expect the same bytes as today.

@@ -34,9 +34,13 @@
 constexpr uint8_t kDecimal = 5;
 constexpr uint8_t kMoney = 6;
 constexpr uint8_t kLogical = 7;
+constexpr uint8_t kNumeric = 8;
 constexpr uint8_t kLengthString = 10;
 constexpr uint8_t kZeroString = 11;
 constexpr uint8_t kAutoIncrement = 15;
+constexpr uint8_t kNumericSeparateSign = 17;
+constexpr uint8_t kNumericAsciiSign = 18;
+constexpr uint8_t kCurrency = 19;
 constexpr size_t kCollationTableAt = 9;
 
 // A text byte of a key segment as the record manager orders it: through the key's collating
@@ -51,11 +55,27 @@
   return byte;
 }
 
+// Whether the type keeps a number as digit characters, its sign in the last byte.
+bool isTextNumber(uint8_t type) {
+  return type == kNumeric || type == kNumericSeparateSign || type == kNumericAsciiSign;
+}
+
+// The last byte of the lowest or the highest text number: a sign of its own, or a nine that
+// carries the sign.
+uint8_t extremeSignByte(uint8_t type, bool lowest) {
+  switch (type) {
+    case kNumericSeparateSign: return lowest ? '-' : '+';
+    case kNumericAsciiSign: return lowest ? 'y' : '9';
+    default: return lowest ? 'R' : 'I';
+  }
+}
+
 // Fills a segment with the lowest or the highest value of its type and length.
 void fillExtreme(uint8_t* place, uint8_t type, uint16_t length, bool lowest) {
   switch (type) {
     case kInteger:
     case kAutoIncrement:
+    case kCurrency:  // a signed integer of eight bytes
       switch (length) {
         case 1: place[0] = lowest ? 0x80 : 0x7F; return;
         case 2: ToBytes<uint16_t>(place, lowest ? 0x8000 : 0x7FFF); return;
@@ -77,6 +97,13 @@
       std::memset(place, 0x99, length);
       place[length - 1] = lowest ? 0x9D : 0x9F;
       return;
+    case kNumeric:
+    case kNumericSeparateSign:
+    case kNumericAsciiSign:
+      if (length == 0) return;
+      std::memset(place, '9', length);
+      place[length - 1] = extremeSignByte(type, lowest);
+      return;
     default: break;  // unsigned integers and the byte-ordered types
   }
   std::memset(place, lowest ? 0x00 : 0xFF, length);
@@ -143,7 +170,9 @@
 // The given part of the key (fieldCount fields, the last cut to length; both 0: all of it) is
 // copied from the key value or the record; the rest of every segment gets the lowest value of
 // its type when the search goes forward over an ascending segment or backward (or for
-// equality) over a descending one, else the highest.
+// equality) over a descending one, else the highest. A text number given in part is filled up
+// with 0x00 or 0xFF bytes instead: its sign is in the missing part, and the given digits must
+// not take on the sign of the extreme.
 uint16_t TBtrTable::buildKey(uint16_t condition, bool directKey, const void* source, uint16_t length,
                              uint16_t fieldCount, uint8_t* key) {
   std::memset(key, 0, TWinBtr::KeyBufferSize);
@@ -173,11 +202,14 @@
     if (at >= total) break;
     const size_t size = std::min<size_t>(segment.length, total - at);
     const bool descending = (segment.flags & kDescending) != 0;
-    fillExtreme(key + at, segment.type, static_cast<uint16_t>(size), forward != descending);
-    if (at < given) {
-      const size_t copied = std::min(size, given - at);
-      std::memcpy(key + at, directKey ? from + at : from + segment.position - 1, copied);
+    const bool lowest = forward != descending;
+    const size_t copied = at < given ? std::min(size, given - at) : 0;
+    if (copied != 0 && isTextNumber(segment.type)) {
+      std::memset(key + at, lowest ? 0x00 : 0xFF, size);
+    } else {
+      fillExtreme(key + at, segment.type, static_cast<uint16_t>(size), lowest);
     }
+    if (copied != 0) std::memcpy(key + at, directKey ? from + at : from + segment.position - 1, copied);
     at += size;
   }
   key[total] = 0;
